The network set-up tests play the host and the guest separately, with values written into the test where the other console's answer belongs. A mismatch between the two sides could therefore pass unnoticed.

I want the tests to pair a host with a guest. The guest should see the rules that the host chose on its own pages, mirrored to its side. The guest's character should reach the host without changing the host's other values. Both should get from the host's confirmation to the start of the match using each other's first ready bytes. The existing checks must stay as they are.

SetupFlow plays one console, and a network game needs two of them that agree. The tests drive a flow with keys and reported network states, and whatever the other console would contribute is supplied by the test itself. The handshake check is a clear example: it calls guest.GuestSeesHost(kReadyHost) with the constant, not with the byte that a host flow has just produced. That proves the guest reacts to the right value, but it does not prove that the two sides fit together.

The host's room shows a second gap. HostStartsOnlyWithTheGuestIn sets the member count to 2, presses circle and expects kStarting with kStartGame. In the real sequence the guest's character also arrives at this point through TakeGuestCharacter, and this test does not touch that. If the call wrote to the wrong option, the host would start with a wrong opponent or a damaged rule, and this test would still pass.

The change belongs in the tests alone, since SetupFlow already offers what is needed: RoomValues gives what the host announces, TakeHostRoom takes it on the guest, and GameModeEntered returns the first ready byte of each side. I could build a small fake link object that carries values between two flows, but it would add logic that needs checking itself. Passing one flow's result straight into the other keeps the exchange readable in the test body.

HostConfirming already brings a host to its confirmation with known rules, so I need its counterpart for the guest. GuestAtDetails picks the guest role and character 1, reports the connection, sets one room and opens it. It presses down before circle on purpose. The cursor stops at the last room, so with one room the choice is room 1 wherever the cursor begins, and the helper does not depend on its starting position. It also takes the pending command, so that a later TakeCommand reports only what the test itself caused.

The first new test hands host.RoomValues() to the guest. The host's values at its confirmation are {0, 0, 1, 3, 0, 0, 5, 0, 2, 0}: side 0, own handicap 3, opponent handicap 0 and character 5. The guest must then hold side 1, own handicap 0, opponent handicap 3 and opponent character 5. I write the expectations as relations between the two flows, for example the guest's own handicap against the host's opponent handicap, because that relation is the actual requirement. If HostConfirming later picks another handicap, the test still means the same thing.

Writing the side as 1 minus the host's side is correct only while the host has chosen 0 or 1. A random turn order is stored as 2 and has no opposite at this stage. HostConfirming leaves side 0, so the relation holds here. I also leave out move help and automatic promotion, because whether those are shared rules or each player's own preference still has to be checked, and a guess should not become an expectation.

In the host's room I copy RoomValues, put 6 in the opponent's character of the copy, call TakeGuestCharacter(6) and compare the whole arrays. For this host the opponent's character goes from 0 to 6 and the other nine values must match the copy. Comparing the full array catches a write to a neighbouring option, which a check of the single entry would miss. I choose 6 because it differs from both the default 0 and the host's own 5. I also assert CanStartGame directly once two members are present, to match the EXPECT_FALSE for the host alone.

The longer test then takes both flows to the match. The host connects and reaches kHostRoom, while the guest takes the host's rules, asks to join with kJoinRoom and reaches kJoined. The host receives the guest's own character, so its opponent becomes 1, and starts the game. The guest follows by seeing kNetEntering. Both must be on kStarting before the handshake, so I use ASSERT_EQ there: if either page is wrong, the later results would only confuse the reader.

The handshake order matters most. GameModeEntered gives 1 on the host and 0 on the guest. When the host sees the guest's 0, its result must not yet be 3. When the guest sees the host's 1, it answers and its own result becomes 3. Only after the host sees kReadyGuest does its result become 3 as well. The existing checks compare these bytes with constants, whereas here the first bytes travel from one flow to the other. GuestSeesHost returns only true, so the guest's answer itself has to stay the constant kReadyGuest.

Before dereferencing the two optional bytes I assert that both are present, so a failure there stops the test cleanly instead of reading an empty optional. The comment at the top of the file should also say that some tests pair a host with a guest, since it describes how the tests are built. The existing checks keep their expectations, and the program itself behaves as before.

@@ -3,7 +3,8 @@
  * to the handshake that starts the match, without a network. Keys go in through Press, NetworkStep
  * passes in the state a network manager would report, and TakeCommand hands out, once, what the
  * flow wants done. The helpers build a new flow up to a given page, and the tests go on from
- * there.
+ * there. Tests that pair a host with a guest pass on to each flow what the other one gives out,
+ * as the link between the consoles would.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
   Press(f, {K::kCircle, K::kLeft, K::kLeft, K::kLeft, K::kCircle});  // host, character 5
   Press(f, {K::kDown, K::kDown, K::kDown, K::kRight, K::kRight, K::kRight});  // own handicap 3
   Press(f, {K::kDown, K::kDown, K::kRight, K::kRight, K::kCircle});  // take-backs stay "なし"
+  return f;
+}
+
+// A guest with character 1 that has opened the only room of the list.
+SetupFlow GuestAtDetails() {
+  SetupFlow f = NetworkKind();
+  Press(f, {K::kDown, K::kCircle, K::kRight, K::kCircle});  // guest, character 1
+  f.NetworkStep(S::kNetConnected, true);
+  f.SetRoomCount(1);
+  Press(f, {K::kDown, K::kCircle});  // the cursor stops at the last room, here room 1
+  f.TakeCommand();
   return f;
 }
 
@@ -92,6 +104,20 @@
   }
 }
 
+// The rules come from a host that chose them on its own pages.
+TEST(SetupNetwork, GuestMirrorsTheRulesTheHostChose) {
+  const SetupFlow host = HostConfirming();
+  SetupFlow guest = GuestAtDetails();
+  ASSERT_EQ(guest.GetPage(), S::kRoomDetails);
+  guest.TakeHostRoom(host.RoomValues());
+  const MatchOptions& h = host.RoomValues();
+  const MatchOptions& g = guest.Values();
+  EXPECT_EQ(g[kOptSide], 1 - h[kOptSide]);  // the host's side is 0 here, not random
+  EXPECT_EQ(g[kOptOwnHandicap], h[kOptOpponentHandicap]);
+  EXPECT_EQ(g[kOptOpponentHandicap], h[kOptOwnHandicap]);
+  EXPECT_EQ(g[kOptOpponentCharacter], h[kOptOwnCharacter]);
+}
+
 TEST(SetupNetwork, EmptyRoomListChoosesNothing) {
   SetupFlow f = NetworkKind();
   Press(f, {K::kDown, K::kCircle, K::kCircle});
@@ -113,6 +139,12 @@
   EXPECT_FALSE(f.CanStartGame());
   EXPECT_EQ(f.GetPage(), S::kHostRoom);
   f.SetMemberCount(2);
+  EXPECT_TRUE(f.CanStartGame());
+  // The guest's character becomes the opponent's and leaves the host's other values alone.
+  MatchOptions expected = f.RoomValues();
+  expected[kOptOpponentCharacter] = 6;
+  f.TakeGuestCharacter(6);
+  EXPECT_EQ(f.RoomValues(), expected);
   f.Press(K::kCircle);
   EXPECT_EQ(f.GetPage(), S::kStarting);
   EXPECT_EQ(f.TakeCommand(), S::kStartGame);
@@ -245,5 +277,38 @@
   EXPECT_FALSE(guest.GuestSeesHost(kReadyHost));  // answered once
 }
 
+// Both consoles from the host's confirmation to the match.
+TEST(SetupNetwork, HostAndGuestReachTheMatchTogether) {
+  SetupFlow host = HostConfirming(), guest = GuestAtDetails();
+  host.Press(K::kCircle);
+  host.NetworkStep(S::kNetConnected, true);
+  ASSERT_EQ(host.GetPage(), S::kHostRoom);
+  guest.TakeHostRoom(host.RoomValues());
+  guest.Press(K::kCircle);
+  EXPECT_EQ(guest.TakeCommand(), S::kJoinRoom);
+  guest.NetworkStep(S::kNetJoined, true);
+  ASSERT_EQ(guest.GetPage(), S::kJoined);
+
+  host.SetMemberCount(2);
+  host.TakeGuestCharacter(guest.Values()[kOptOwnCharacter]);
+  EXPECT_EQ(host.Values()[kOptOpponentCharacter], 1);
+  host.Press(K::kCircle);
+  EXPECT_EQ(host.TakeCommand(), S::kStartGame);
+  guest.NetworkStep(S::kNetEntering, true);
+  ASSERT_EQ(host.GetPage(), S::kStarting);
+  ASSERT_EQ(guest.GetPage(), S::kStarting);
+
+  // Each side reads the byte the other wrote first; the host has to wait for the guest's answer.
+  const std::optional<uint8_t> hostReady = host.GameModeEntered(S::kNetGameMode);
+  const std::optional<uint8_t> guestReady = guest.GameModeEntered(S::kNetGameMode);
+  ASSERT_TRUE(hostReady && guestReady);
+  host.HostSeesReady({*guestReady});
+  EXPECT_NE(host.GetResult(), 3);
+  EXPECT_TRUE(guest.GuestSeesHost(*hostReady));
+  EXPECT_EQ(guest.GetResult(), 3);
+  host.HostSeesReady({kReadyGuest});
+  EXPECT_EQ(host.GetResult(), 3);
+}
+
 }  // namespace
 }  // namespace shogi
